The file dialog's message handlers spell out the same rules more than once. Which folder list entries can't be deleted is decided separately for the Delete button's state and for its click. Dropping trailing slashes is written once for display names and again for deletion. Firing the open or save event before destroying the dialog is repeated wherever the dialog finishes. The file type handler also mixes reading its entry with applying the filter. A correction to one copy can easily miss another. Please give each rule a single home, with no change in what users or scripts see.

The clearest duplication concerns the selected row of the folder list. OnFolderSelect fetches the row index, checks it against NumItems, reads the entry and then decides that ".", ".." and anything with a colon as its second character must disable the Delete button. The TB_Delete branch of OnButton does the same fetch, the same range check and the same three tests before it calls DeleteItem. If somebody teaches one of them about a new kind of row, the button and its click disagree.

The two copies are not quite the same, though, and I have to respect that. In OnFolderSelect an empty entry, which is what an invalid row gives, leaves bNoDelete false, so the button stays enabled. In OnButton an empty entry fails the IsEmpty test, so the click does nothing. A single boolean such as "can be deleted" would lose this difference and would start to disable the button when no row is selected. That would be a visible change which nobody asks for.

So I classify the row instead of answering yes or no. LsdSelectedRow returns the entry together with one of four kinds: none, dots, drive or item. OnFolderSelect disables the button for dots and drives, and OnButton deletes only for an item. The "none" kind falls between the two, exactly where the empty entry falls now. Each handler still states its own policy, but the reading of the row exists once.

Take a selected row with the text "C:". Today OnFolderSelect finds length 2 and a colon at index 1, so bNoDelete is true, and OnButton computes bDrive as true and skips DeleteItem. With the classification the row is LRK_Drive, which disables the button and is not LRK_Item, so the click is still ignored. For a row "old" both versions leave the button enabled and pass the list's path plus "old" to DeleteItem with false as the second argument.

The second rule is the trimming of a character at the end of a text. LsdAfterLastSlash has a loop that removes slashes until the string is empty, DeleteItem has one that stops at a length of 1, and OnTypeListChange has one that removes spaces from the description. All three shorten a YStr by one character per pass. YStr does declare TrimRight for a single character, but it takes no minimum length, and deletion needs one so that "/" survives.

LsdTrimEnd therefore takes the character and the number of leading characters that always stay. With '/' and 0, "maps/old/" becomes "maps/old", from which LsdAfterLastSlash takes "old", as it does now. With '/' and 1, "/" keeps its only character, because the loop requires a length greater than 1, just like the present condition in DeleteItem. An empty string gives an empty string for either minimum, so neither caller needs a check of its own.

DeleteItem needs care about order. Its parameter may be a reference to m_sPendingDelete, because LsdDeleteConfirmed passes GetPendingDelete() straight in. The present code copies the path before it clears the member. LsdTrimEnd returns its result by value, so I can compute sTarget directly from p_krPath and clear the member afterwards. That makes the intermediate sPath unnecessary, but the comment about the order has to stay, because swapping those two statements would hand an empty path to the platform.

The third rule is the end of the dialog. OnOk fires the save or open event and then calls Destroy, LsdSaveConfirmed does the same for a save, and the double click branch in DispatchMessage does it for an open. The event has to come first, and the caller must not use the dialog after Destroy. Today that knowledge is spread over three sequences. LsdFinish holds the sequence and its comment carries the warning.

I pass LsdFinish a flag rather than let it ask the dialog for its type. LsdSaveConfirmed runs later, when the overwrite box is answered, and it always fires the save event today. If something changed the type in the meantime, a lookup at that point would pick the other event. With the flag, the Yes handler keeps its fixed meaning, and OnOk passes the bSave value that it has already computed.

OnTypeListChange has no second copy of its bracket parsing, but the parsing takes up most of the handler and contains the third trimming loop. I move it into LsdSplitFilterEntry, which turns the entry text into a description and a pattern and touches no window. The handler is then left with noticing that the entry has changed and passing the result to SetFilterRule. The explanation with the bracket positions moves along with the code that it describes.

For "Text files (*.txt)" the brackets stand at 11 and 17. The present lines take Mid(12, 5), which is "*.txt", and trim Left(11) to "Text files". The new function computes the same two values. For "All files (*.*)" the pattern read is "*.*", which both versions replace by an empty string. An entry without brackets gives -1 for both positions, so the pattern stays empty and the whole entry, less any trailing spaces, is the description.

All of this can live as free functions in the unnamed namespace. LsdSelectedRow only needs the folder list, and its calls to GetSelectedItem, NumItems and GetItem work on a const list, since CDropList already makes them on its pop-up from const methods. LsdFinish only uses FireOnSave, FireOnOpen and Destroy, which are public. New private members would mean touching the class declaration for no gain. I give the new types and enumerators the Lsd and LRK prefixes to keep them from colliding with other names in Weve.

Scripts and other callers should see no difference. The event functions keep their signatures and are still called through the virtual mechanism, now through a reference to the dialog. The load and save binding tests call FireOnSave directly, and that call still does not destroy the dialog, because only LsdFinish adds the Destroy. The return values in OnButton and DispatchMessage stay as they are, including the true after a double click that ends an open dialog.

Tests should pin down the points where the copies differ. With no row selected, the Delete button stays enabled and a click asks nothing. With "..", or a drive, the button is disabled. A confirmed deletion of "maps/old/" reaches the platform as "maps/old", and "/" stays "/". Answering Yes to the overwrite question fires the save event once and then ends the dialog. For the file types, an entry with a pattern, one with "*.*" and one without brackets cover the parsing.

@@ -17,15 +17,79 @@
 namespace {
 constexpr const char* kpkLsdNewDirCaption = "CreateNewDir()";
 
+// The text without the run of p_cChar at its end. The first p_iKeep characters always stay.
+YStr LsdTrimEnd(const YStr& p_krText, char p_cChar, int32_t p_iKeep)
+{
+    int32_t iLength = p_krText.GetLength();
+    while (iLength > p_iKeep && p_krText.GetAt(iLength - 1) == p_cChar) {
+        --iLength;
+    }
+    return p_krText.Left(iLength);
+}
+
 // Trailing slashes go first so that a folder path still yields a name: "maps/old/" becomes
 // "maps/old" and then "old". A path of slashes alone ends up empty.
 YStr LsdAfterLastSlash(const YStr& p_krPath)
 {
-    YStr sPath = p_krPath;
-    while (!sPath.IsEmpty() && sPath.GetAt(sPath.GetLength() - 1) == '/') {
-        sPath = sPath.Left(sPath.GetLength() - 1);
-    }
+    const YStr sPath = LsdTrimEnd(p_krPath, '/', 0);
     return sPath.Mid(sPath.FindRev('/') + 1);
+}
+
+// What a row of the folder list stands for, told from its text alone.
+enum ELsdRowKind : int32_t
+{
+    LRK_None,   // no valid row, or one without text
+    LRK_Dots,   // "." or ".."
+    LRK_Drive,  // such as "C:", known by the colon as its second character
+    LRK_Item    // a folder or a file, the only kind that can be deleted
+};
+
+struct SLsdRow
+{
+    int32_t m_iKind = LRK_None;
+    YStr m_sEntry;
+};
+
+SLsdRow LsdSelectedRow(const CDirList& p_krFolders)
+{
+    SLsdRow xRow;
+    const int32_t iRow = p_krFolders.GetSelectedItem();
+    if (iRow >= 0 && iRow < p_krFolders.NumItems()) {
+        xRow.m_sEntry = p_krFolders.GetItem(iRow);
+    }
+    const YStr& krEntry = xRow.m_sEntry;
+    if (krEntry == "." || krEntry == "..") {
+        xRow.m_iKind = LRK_Dots;
+    } else if (krEntry.GetLength() >= 2 && krEntry.GetAt(1) == ':') {
+        xRow.m_iKind = LRK_Drive;
+    } else if (!krEntry.IsEmpty()) {
+        xRow.m_iKind = LRK_Item;
+    }
+    return xRow;
+}
+
+struct SLsdFilter
+{
+    YStr m_sDescription;
+    YStr m_sPattern;
+};
+
+// In "Text files (*.txt)" the brackets stand at 11 and 17, so Mid(12, 5) gives "*.txt", and the
+// description is trimmed to "Text files". Without a closed pair of brackets the pattern is empty,
+// which is also what "*.*" is turned into.
+SLsdFilter LsdSplitFilterEntry(const YStr& p_krEntry)
+{
+    const int32_t iOpen = p_krEntry.Find('(');
+    const int32_t iClose = iOpen >= 0 ? p_krEntry.Find(')', iOpen) : -1;
+    SLsdFilter xFilter;
+    xFilter.m_sDescription = LsdTrimEnd(iOpen >= 0 ? p_krEntry.Left(iOpen) : p_krEntry, ' ', 0);
+    if (iClose > iOpen) {
+        xFilter.m_sPattern = p_krEntry.Mid(iOpen + 1, iClose - iOpen - 1);
+    }
+    if (xFilter.m_sPattern == "*.*") {
+        xFilter.m_sPattern = YStr();
+    }
+    return xFilter;
 }
 
 // The item goes in as text, cut so that the whole stays within the limit.
@@ -46,12 +110,23 @@
     p_rxDialog.DeleteItem(p_rxDialog.GetPendingDelete(), true);
 }
 
+// Ends the dialog with its result. The event must go out before Destroy, and the caller must not
+// use the dialog afterwards.
+void LsdFinish(CLoadSaveDialog& p_rxDialog, bool p_bSave)
+{
+    if (p_bSave) {
+        p_rxDialog.FireOnSave();
+    } else {
+        p_rxDialog.FireOnOpen();
+    }
+    p_rxDialog.Destroy();
+}
+
 // The Yes handler for the overwrite question in OnOk. It finishes what OnOk left undone: the save
 // event first, then the end of the dialog.
 void LsdSaveConfirmed(CLoadSaveDialog& p_rxDialog)
 {
-    p_rxDialog.FireOnSave();
-    p_rxDialog.Destroy();
+    LsdFinish(p_rxDialog, true);
 }
 }  // namespace
 
@@ -137,16 +212,12 @@
             LsdDeleteConfirmed);
         return;
     }
-    // The copy must come before the clearing: p_krPath may refer to m_sPendingDelete itself, and
-    // the path to delete would then be emptied.
-    const YStr sPath = p_krPath;
+    // The target must be taken before the clearing: p_krPath may refer to m_sPendingDelete itself,
+    // and the path to delete would then be emptied. One character is kept, so "/" does not shrink
+    // to an empty string.
+    const YStr sTarget = LsdTrimEnd(p_krPath, '/', 1);
     m_sPendingDelete = YStr();
     CUIPlatform& rxPlatform = CWindowMgr::Get().GetPlatform();
-    YStr sTarget = sPath;
-    // The length check keeps the last character, so "/" does not shrink to an empty string.
-    while (sTarget.GetLength() > 1 && sTarget.GetAt(sTarget.GetLength() - 1) == '/') {
-        sTarget = sTarget.Left(sTarget.GetLength() - 1);
-    }
     // Whatever is not a folder goes to RemoveFile, even a path that no longer exists. A failure is
     // only logged; the list is refreshed and the file name cleared either way.
     const int32_t iKind = rxPlatform.GetPathKind(sTarget);
@@ -182,17 +253,8 @@
         return;
     }
     m_sFilterEntry = sEntry;
-    // In "Text files (*.txt)" the brackets stand at 11 and 17, so Mid(12, 5) gives "*.txt", and
-    // the description is trimmed to "Text files". Without a closed pair of brackets the pattern is
-    // empty, which is also what "*.*" is turned into.
-    const int32_t iOpen = sEntry.Find('(');
-    const int32_t iClose = iOpen >= 0 ? sEntry.Find(')', iOpen) : -1;
-    const YStr sPattern = iClose > iOpen ? sEntry.Mid(iOpen + 1, iClose - iOpen - 1) : YStr();
-    YStr sDescription = iOpen >= 0 ? sEntry.Left(iOpen) : sEntry;
-    while (!sDescription.IsEmpty() && sDescription.GetAt(sDescription.GetLength() - 1) == ' ') {
-        sDescription = sDescription.Left(sDescription.GetLength() - 1);
-    }
-    pxFolders->SetFilterRule(sDescription, sPattern == "*.*" ? YStr() : sPattern);
+    const SLsdFilter xFilter = LsdSplitFilterEntry(sEntry);
+    pxFolders->SetFilterRule(xFilter.m_sDescription, xFilter.m_sPattern);
 }
 
 void CLoadSaveDialog::OnFolderSelect()
@@ -214,12 +276,10 @@
     if (!m_sSelectedFile.IsEmpty()) {
         SetFilename(LsdAfterLastSlash(m_sSelectedFile));
     }
-    const int32_t iRow = pxFolders->GetSelectedItem();
-    const YStr sEntry = iRow >= 0 && iRow < pxFolders->NumItems() ? pxFolders->GetItem(iRow) : YStr();
-    // An entry such as "C:" counts as a drive because its second character is a colon. Without a
-    // valid row the entry is empty and the button stays enabled; OnButton ignores the click in
-    // that case.
-    const bool bNoDelete = sEntry == "." || sEntry == ".." || (sEntry.GetLength() >= 2 && sEntry.GetAt(1) == ':');
+    // Without a valid row the kind is LRK_None and the button stays enabled; OnButton ignores the
+    // click in that case.
+    const int32_t iKind = LsdSelectedRow(*pxFolders).m_iKind;
+    const bool bNoDelete = iKind == LRK_Dots || iKind == LRK_Drive;
     if (CFolderButtonBar* pxTools = GetToolBar();
         pxTools != nullptr && pxTools->GetButton(CFolderButtonBar::TB_Delete) != nullptr) {
         pxTools->GetButton(CFolderButtonBar::TB_Delete)->SetDisabled(bNoDelete);
@@ -255,12 +315,7 @@
                  LsdSaveConfirmed);
         return;
     }
-    if (bSave) {
-        FireOnSave();
-    } else {
-        FireOnOpen();
-    }
-    Destroy();
+    LsdFinish(*this, bSave);
 }
 
 // True means the click is used up, as after Ok and Cancel, when the dialog may already be
@@ -284,12 +339,10 @@
         } else if (p_iSender == pkTools->GetButtonHandle(CFolderButtonBar::TB_NewFolder)) {
             OpenNewFolderDialog();
         } else if (p_iSender == pkTools->GetButtonHandle(CFolderButtonBar::TB_Delete)) {
-            const int32_t iRow = pxFolders->GetSelectedItem();
-            const YStr sEntry = iRow >= 0 && iRow < pxFolders->NumItems() ? pxFolders->GetItem(iRow) : YStr();
-            const bool bDrive = sEntry.GetLength() >= 2 && sEntry.GetAt(1) == ':';
-            if (!sEntry.IsEmpty() && sEntry != "." && sEntry != ".." && !bDrive) {
+            const SLsdRow xRow = LsdSelectedRow(*pxFolders);
+            if (xRow.m_iKind == LRK_Item) {
                 // No separator is added here, so this relies on the list's path ending in one.
-                DeleteItem(pxFolders->GetPath() + sEntry, false);
+                DeleteItem(pxFolders->GetPath() + xRow.m_sEntry, false);
             }
         }
     }
@@ -321,8 +374,7 @@
         // overwrite question. Returning true keeps the base class from handling a message for a
         // dialog that has just been destroyed.
         if (m_iType == DT_Open && !GetSelectedFile().IsEmpty()) {
-            FireOnOpen();
-            Destroy();
+            LsdFinish(*this, false);
             return true;
         }
     }
